The event insert benchmark times an SQL statement and a recordset filled field by field by name. It has no figure for Recordset::AddRow, the one-call way the database layer offers to writers that add many similar rows, so nobody can tell what such a writer gains. Please measure it under the chosen durable settings. Also measure both recordset ways with syncs off, where the disk wait does not hide their difference. Looking up field places must stay out of the timing. A recordset that cannot be opened should report the database's own error text. Existing case names and settings stay.

InsertEvent takes a bool, throughRecordset, and that bool allows two ways to write a row. When it is true, the loop calls AddNew, then SetField by name for nine fields, then Update. When it is false, the loop runs an INSERT with nine bound values. The database layer also offers a third way, Recordset::AddRow, which takes field places and values in a single call. Its header recommends it for writers that add many rows alike, and no case here measures it.

The gap matters because the recordset branch does work on every row that AddRow is meant to avoid. Each of the nine SetField calls passes a name, which the layer has to resolve to a column each time. A writer that adds similar rows could resolve the names once through FieldIndex and reuse the places. Someone deciding whether to convert such a writer needs a figure for both forms, taken with the same table, values and settings.

A second bool next to throughRecordset would be the smallest change to the signature, but it would allow a meaningless combination, and a registration ending in "true, false" would be hard to read. I replace the bool with an enum, InsertPath, whose values are Statement, Recordset and AddRow. Each registration then says which path it takes. This touches every registration, but the names, journal modes and sync modes stay as they are, so results saved under the old names can still be compared.

I also consider replacing the by-name branch with AddRow, and I reject that. The by-name path has its own registered case, chosen_delete_full_recordset, and its figure would silently change meaning. Keeping both branches gives the comparison directly: the two cases share a recordset type, a table and a set of values, and differ in how the fields reach the row.

The lookup belongs before the timed loop, next to the call that opens the recordset. The existing comment there already explains that opening is not charged to the rows, and the same argument applies to resolving names. I keep the nine names in EventFields and fill a vector called places from it with FieldIndex. If the lookup sat inside the loop, the new case would mostly repeat the cost that it is supposed to leave out.

Building the values stays inside the loop. The statement branch already builds its list of nine values on every iteration, and a real writer has new values for each event. The AddRow branch therefore builds a local array of QVariant per row. I use a plain array because AddRow wants a pointer to contiguous values, and a QVariantList does not guarantee contiguous storage in every Qt major version.

The order of the values is the main risk. AddRow pairs each place with the value at the same position, so EventFields and the array must agree. Both run CodPeriferica, ServId, NumSettore, TipoEvento, NumZona, oraEvento, dataEvento, stato, CodOperatore, which is also the column order of the INSERT. A swap between two SHORT columns would raise no error, so I put a comment at the array, as the statement branch has for its own list.

Take the iteration where n is 1000. Today the recordset branch sets CodPeriferica to 0 and NumZona to 1000 through named SetField calls, and the statement branch binds the same two values. With the new path, values[0] is 0 and values[4] is 1000, and they go to the places found for those two names. ServId and NumSettore are 1 and TipoEvento is 5 in each path, so the stored rows are alike apart from the clock time of the run.

Setup failures need some care. At present the result of OpenRecordset is not checked, so a recordset that fails to open reaches the loop, AddNew fails at n equal to 1, and the run reports only "insert failed". The comment above the function promises the database's own error text for setup failures. The new path would make this worse, because a lookup on a closed recordset would probably report that the object is closed and not why the open failed. I check IsOpen for both recordset paths and pass on the text from db.LastError().

FieldIndex returns -1 when a field does not exist, and that value must not reach AddRow. The lookup loop stops at the first negative place and reports rs.LastError(). For example, if the schema no longer had a stato column, the run would end before timing starts, with the layer's message for an unknown column. Stopping at once also matters because a later successful lookup could clear the error. Returning early here matches the other setup failures in the function.

One case at DELETE and FULL is not enough to compare the recordset paths. Those settings wait for the disk on each row, and that wait probably dwarfs the cost of finding nine names. I therefore register both recordset paths with synchronous OFF as well, beside the existing statement case. The durable figures show what a station would notice, and the others show the layer's own overhead. The comments on the table and on the chosen settings speak of two paths, so they need new wording.

No unit test fits a timing program, so the check is to run it. A run filtered to the names containing add_row should finish both new cases without an error and report items per second. The older names should still appear in the list of benchmarks. I would also break one entry in EventFields temporarily, to confirm that the run is skipped with the layer's message before any row is timed. I would assert no ranking between the paths, because the figures depend on the disk and the machine.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// The table has no key or index, so the figures hold no index upkeep. Both insert paths leave
+// The table has no key or index, so the figures hold no index upkeep. All the insert paths leave
 // EvAck, Letto and Descrizione unset.
 const dao::Schema EventSchema{
     QStringLiteral("eqarn.mdb"),
@@ -32,10 +32,19 @@
     return env.isEmpty() ? QDir::tempPath() : env;
 }
 
-// Times one insert per iteration into a new database, either through a recordset or through an SQL
-// statement with bound values. Setup failures end the run before the timed loop, with the
-// database's own error text.
-void InsertEvent(benchmark::State& state, const char* journal, const char* sync, bool throughRecordset) {
+// The fields that a row sets, in the order in which the AddRow path gives their values.
+const QStringList EventFields{
+    QStringLiteral("CodPeriferica"), QStringLiteral("ServId"),  QStringLiteral("NumSettore"),
+    QStringLiteral("TipoEvento"),    QStringLiteral("NumZona"), QStringLiteral("oraEvento"),
+    QStringLiteral("dataEvento"),    QStringLiteral("stato"),   QStringLiteral("CodOperatore")};
+
+// How a row is written: an SQL statement with bound values, a recordset whose fields are set one by
+// one by name, or a recordset's AddRow with the places of the fields found beforehand.
+enum class InsertPath { Statement, Recordset, AddRow };
+
+// Times one insert per iteration into a new database, by the path that `through` names. Setup
+// failures end the run before the timed loop, with the database's own error text.
+void InsertEvent(benchmark::State& state, const char* journal, const char* sync, InsertPath through) {
     // A new folder for each call means that no run starts with the rows of an earlier one; it is
     // removed when dir goes out of scope.
     QTemporaryDir dir(BenchFolder() + QStringLiteral("/corvel-bench-XXXXXX"));
@@ -55,13 +64,31 @@
     // Read once, so the clock call stays out of the timing; all rows carry the same time.
     const QDateTime now = QDateTime::currentDateTime();
     dao::Recordset rs;
+    QVector<int> places;
     // Opened once before the loop, so its cost is not charged to the rows.
-    if (throughRecordset) rs = db.OpenRecordset(QStringLiteral("eventi"), dao::RecordsetType::Dynaset);
+    if (through != InsertPath::Statement) {
+        rs = db.OpenRecordset(QStringLiteral("eventi"), dao::RecordsetType::Dynaset);
+        if (!rs.IsOpen()) {
+            state.SkipWithError(db.LastError().Description.toUtf8().constData());
+            return;
+        }
+    }
+    // The names are looked up here for the same reason.
+    if (through == InsertPath::AddRow) {
+        for (const QString& field : EventFields) {
+            const int place = rs.FieldIndex(field);
+            if (place < 0) {
+                state.SkipWithError(rs.LastError().Description.toUtf8().constData());
+                return;
+            }
+            places.append(place);
+        }
+    }
     int n = 0;
     for (auto _ : state) {
         ++n;
         bool ok = false;
-        if (throughRecordset) {
+        if (through == InsertPath::Recordset) {
             // The chain stops at the first step that fails, so Update runs only when all fields
             // were accepted. The panel code wraps within 0..999 (n = 1000 gives 0), while NumZona
             // keeps the full count.
@@ -72,6 +99,12 @@
                  rs.SetField(QStringLiteral("dataEvento"), now.date()) &&
                  rs.SetField(QStringLiteral("stato"), QStringLiteral("allarme")) &&
                  rs.SetField(QStringLiteral("CodOperatore"), QStringLiteral("0001")) && rs.Update();
+        } else if (through == InsertPath::AddRow) {
+            // The values must stay in the order of EventFields, since they are matched to the places
+            // by position. They are built for each row, as the statement's are.
+            const QVariant values[] = {n % 1000, 1, 1, 5, n, now.time(), now.date(),
+                                       QStringLiteral("allarme"), QStringLiteral("0001")};
+            ok = rs.AddRow(places.constData(), values, static_cast<int>(places.size()));
         } else {
             // The nine values must stay in the order of the column list, since they are bound by
             // position.
@@ -98,22 +131,36 @@
 
 } // namespace
 
-BENCHMARK_CAPTURE(InsertEvent, chosen_delete_full, "DELETE", "FULL", false)->Unit(benchmark::kMicrosecond);
-// Same settings as the case above, so the difference between the two is the cost of the recordset
-// path.
-BENCHMARK_CAPTURE(InsertEvent, chosen_delete_full_recordset, "DELETE", "FULL", true)
+BENCHMARK_CAPTURE(InsertEvent, chosen_delete_full, "DELETE", "FULL", InsertPath::Statement)
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(InsertEvent, delete_normal, "DELETE", "NORMAL", false)->Unit(benchmark::kMicrosecond);
+// The next two have the same settings as the case above, so their difference from it is the cost of
+// each recordset path.
+BENCHMARK_CAPTURE(InsertEvent, chosen_delete_full_recordset, "DELETE", "FULL", InsertPath::Recordset)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(InsertEvent, chosen_delete_full_add_row, "DELETE", "FULL", InsertPath::AddRow)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(InsertEvent, delete_normal, "DELETE", "NORMAL", InsertPath::Statement)
+    ->Unit(benchmark::kMicrosecond);
 // TRUNCATE and PERSIST keep the journal file between transactions, which saves creating and
 // deleting it for each row.
-BENCHMARK_CAPTURE(InsertEvent, truncate_full, "TRUNCATE", "FULL", false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(InsertEvent, persist_full, "PERSIST", "FULL", false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(InsertEvent, wal_full, "WAL", "FULL", false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(InsertEvent, truncate_full, "TRUNCATE", "FULL", InsertPath::Statement)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(InsertEvent, persist_full, "PERSIST", "FULL", InsertPath::Statement)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(InsertEvent, wal_full, "WAL", "FULL", InsertPath::Statement)
+    ->Unit(benchmark::kMicrosecond);
 // With WAL and NORMAL a commit does not wait for a sync, so a power cut can lose the latest rows;
 // compare it with wal_full for equal durability.
-BENCHMARK_CAPTURE(InsertEvent, wal_normal, "WAL", "NORMAL", false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(InsertEvent, wal_normal, "WAL", "NORMAL", InsertPath::Statement)
+    ->Unit(benchmark::kMicrosecond);
 // No syncs at all: this shows the cost left when the disk wait is taken away.
-BENCHMARK_CAPTURE(InsertEvent, delete_off_not_durable, "DELETE", "OFF", false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(InsertEvent, delete_off_not_durable, "DELETE", "OFF", InsertPath::Statement)
+    ->Unit(benchmark::kMicrosecond);
+// The recordset paths without syncs, where the disk wait does not hide the difference between them.
+BENCHMARK_CAPTURE(InsertEvent, delete_off_not_durable_recordset, "DELETE", "OFF", InsertPath::Recordset)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(InsertEvent, delete_off_not_durable_add_row, "DELETE", "OFF", InsertPath::AddRow)
+    ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
